The mobile package tests leave parts of the intake contract unchecked. Nothing tests how the preview reads note.json and activity.json, although it requires different keys from the importer. The extension checks have no tests either, and neither does the path that comes back when a name in a package is resolved. Please cover these, and also pin down that white space but not punctuation bounds a token, that a missing file is refused, and that the default size limit applies. The program itself should not change. A mistake in any of these could otherwise pass unnoticed.

The opening comment of this test file lists what it covers: folding paths into package roots, confining paths, decoding note and activity manifests, whole-token matching and size-limited reads. The intake header promises more than that. It declares two extension tests and a second pair of manifest decoders for the preview, and it says what the path member of PackagePath holds. I want the tests to cover those promises too.

The largest gap is the preview. The header gives decodePhotoNoteManifest and decodeVeskActivityManifest their own rules, and no test calls either function. The importer's decoders read the same two files but require different keys. A test of the importer's side therefore says little about the preview's side, and someone who merges the two readings could break one without a failing check.

For note.json, the difference lies in noteID and createdAt. The importer's manifest has both and treats a missing required key as a failure. The preview's manifest has only schemaVersion, kind, text and attachments. The clearest test gives one document with just those four keys to both decoders. The preview must accept it and return the four values, while the importer must refuse it.

I then want one refusal for each of the four keys. Three inputs simply leave out kind, text or attachments. The fourth writes schema_version instead of schemaVersion, which also shows that the preview takes the keys of note.json exactly as written. I do not add a wrongly typed value here, because the header's comment on this decoder speaks of required keys and spelling but does not mention types.

For activity.json, the strictness runs the other way. The importer needs no more from an event than a well-typed path, whereas the preview requires eventID, kind and createdAt. Take {"events":[{"kind":"note"}]} as an example. The importer's decoder gives a manifest, and the preview's decoder gives none. Putting both checks side by side on the same bytes records that the difference is intended.

The accepted timeline needs two events, because the optional members matter as much as the required ones. The first event has a relativePath and no text, and the second has text and no relativePath. In each event the absent member must be an unset optional rather than an empty string. The filePath member must also be unset, since the header leaves resolving it to whoever reads the package, and the decoder receives only the JSON bytes.

I write the event keys in camelCase and use snake_case only for activity_type and capture_count at the top level. The header states the conversion for the fields that both readers share. The same conversion probably applies inside the preview's events, but I would be inferring that, and a test should not turn an inference into a rule. The camelCase spelling is enough to check the timeline.

The rejections for the timeline leave out one required key at a time. The input without eventID also contains a complete event before the bad one, which shows that a single bad event spoils the whole manifest instead of being skipped. A numeric relativePath and a string captureCount cover wrongly typed values in an event and at the top level. An empty object must still decode, with events unset, because those fields are optional.

The path checks near the end of the confinement test compare only where. A resolver that returned the right verdict with a wrong path would pass them. For media/x/../none.jpg the verdict is Missing, and the header promises the cleaned joined path, so the result should end in /A.veskactivity/media/none.jpg with no x/.. left in it. For media/x/../a.jpg the resolved path should end in /A.veskactivity/media/a.jpg.

I considered comparing those paths in full with root + "/media/a.jpg". That would tie the test to the temporary folder having no symbolic link above it, because resolving an Inside path may replace such a link with its target. Comparing the end of the path, starting at the package folder, avoids this. It still catches an uncleaned path, a path without the package folder and a path to the wrong file.

The extension functions look at the path alone, so literal strings are enough and no files are needed. Each function should accept its own extension in any letter case and refuse the other package's extension. The near misses matter as well: a file inside a package, an extension with one more letter, a further extension such as .zip after the package's own, and a name that has the word but no dot.

The token checks at the end of that test cover an embedded token and an empty one. The header says that the bounds are white space or the ends of the text, which includes line breaks and tabs. So "walk\nA1\tpark" must match A1. "walk A1, park" must not, because a comma is not white space. A word-boundary regular expression would accept the second text, so this case separates the two rules.

In the reading test, the explicit limit of 1 byte refuses the 2-byte file, but no check reaches the default limit. I write a file of kSmallFileLimit + 1 bytes and read it without a limit argument, which must give none. That is a little over 4 MiB in a temporary folder, which is cheap. A path with no file behind it must give none too. I leave out a file of exactly the limit, since the header does not spell out that case.

I also bring the opening comment up to date, so that it names the extension checks and both readers of the manifests. The preview cases go into tests of their own next to the importer's tests, so a failure shows by its name which reader broke. The path, token and reading cases fit the tests that already exist. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the intake helpers for mobile packages: folding file paths into their package roots,
- * confining paths that a package names to that package, decoding note and activity manifests,
- * whole-token matching and size-limited reads of regular files. Each test calls the free functions
+ * Tests the intake helpers for mobile packages: telling packages by their extensions, folding file
+ * paths into their package roots, confining paths that a package names to that package, decoding
+ * note and activity manifests as the importer and as the preview read them, whole-token matching
+ * and size-limited reads of regular files. Each test calls the free functions
  * directly, with literal inputs or with files written into fresh temporary directories, so no
  * state passes between tests.
  */
@@ -15,6 +16,22 @@
 
 namespace vesk {
 namespace {
+
+TEST(MobilePackages, ExtensionsTellThePackageKindsApart)
+{
+    // Only the path counts: none of these files exists.
+    EXPECT_TRUE(hasNotePackageExtension("/in/A.vesknote"));
+    EXPECT_TRUE(hasNotePackageExtension("/in/A.VeskNote"));
+    EXPECT_FALSE(hasNotePackageExtension("/in/A.veskactivity"));
+    EXPECT_TRUE(hasActivityPackageExtension("/in/A.veskactivity"));
+    EXPECT_TRUE(hasActivityPackageExtension("/in/A.VESKACTIVITY"));
+    EXPECT_FALSE(hasActivityPackageExtension("/in/A.vesknote"));
+    // A file inside a package, a longer extension, a further extension and a name without a dot.
+    EXPECT_FALSE(hasNotePackageExtension("/in/A.vesknote/note.json"));
+    EXPECT_FALSE(hasNotePackageExtension("/in/A.vesknotes"));
+    EXPECT_FALSE(hasActivityPackageExtension("/in/A.veskactivity.zip"));
+    EXPECT_FALSE(hasActivityPackageExtension("/in/veskactivity"));
+}
 
 TEST(MobilePackages, PackageRootsFoldFilesIntoTheirOutermostPackageOnce)
 {
@@ -55,6 +72,14 @@
     EXPECT_EQ(resolvePackagePath(root, "media/dir/secret.txt").where, Where::Outside);
     // An empty path does not resolve to the root itself.
     EXPECT_EQ(resolvePackagePath(root, "").where, Where::Outside);
+
+    // The path comes back resolved when Inside, and joined and cleaned when Missing. Only its end
+    // is compared, because the temporary directory may itself lie behind a link.
+    const PackagePath inside = resolvePackagePath(root, "media/x/../a.jpg");
+    EXPECT_TRUE(inside.path.endsWith("/A.veskactivity/media/a.jpg"));
+    const PackagePath missing = resolvePackagePath(root, "media/x/../none.jpg");
+    EXPECT_EQ(missing.where, Where::Missing);
+    EXPECT_TRUE(missing.path.endsWith("/A.veskactivity/media/none.jpg"));
 }
 
 TEST(MobilePackages, NoteManifestNeedsEveryKeyAsWritten)
@@ -79,6 +104,26 @@
     EXPECT_EQ(decodeNoteAttachments(R"({"attachments":[]})"), QStringList{});
 }
 
+TEST(MobilePackages, PreviewOfANoteNeedsOnlyItsOwnKeys)
+{
+    // The preview does without noteID and createdAt, which the importer requires.
+    const QByteArray previewKeys = R"({"schemaVersion":1,"kind":"note","text":"Bench",
+        "attachments":["media/a.jpg","media/b.jpg"]})";
+    const auto manifest = decodePhotoNoteManifest(previewKeys);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->schemaVersion, 1);
+    EXPECT_EQ(manifest->kind, "note");
+    EXPECT_EQ(manifest->text, "Bench");
+    EXPECT_EQ(manifest->attachments, (QStringList{"media/a.jpg", "media/b.jpg"}));
+    EXPECT_FALSE(decodeNoteManifest(previewKeys));
+    // Each of its four keys is required, exactly as written.
+    EXPECT_FALSE(decodePhotoNoteManifest(
+        R"({"schema_version":1,"kind":"note","text":"","attachments":[]})"));
+    EXPECT_FALSE(decodePhotoNoteManifest(R"({"schemaVersion":1,"text":"","attachments":[]})"));
+    EXPECT_FALSE(decodePhotoNoteManifest(R"({"schemaVersion":1,"kind":"note","attachments":[]})"));
+    EXPECT_FALSE(decodePhotoNoteManifest(R"({"schemaVersion":1,"kind":"note","text":""})"));
+}
+
 TEST(MobilePackages, ActivityManifestConvertsSnakeCaseButNotTheIdentity)
 {
     const auto snake = decodeActivityManifest(R"({"activity_id":"A1","activity_type":"walk",
@@ -110,6 +155,46 @@
     EXPECT_EQ(camelCaseKey("___"), "___");
 }
 
+TEST(MobilePackages, PreviewOfAnActivityNeedsWholeEvents)
+{
+    const auto manifest = decodeVeskActivityManifest(R"({"activity_type":"walk","capture_count":1,
+        "events":[{"eventID":"E1","kind":"photo","createdAt":"d1","relativePath":"media/a.jpg"},
+        {"eventID":"E2","kind":"note","createdAt":"d2","text":"Bench"}]})");
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->activityType, "walk");
+    EXPECT_EQ(manifest->captureCount, 1);
+    ASSERT_TRUE(manifest->events);
+    ASSERT_EQ(manifest->events->size(), 2);
+    const VeskActivityTimelineEvent photo = manifest->events->at(0);
+    EXPECT_EQ(photo.eventID, "E1");
+    EXPECT_EQ(photo.kind, "photo");
+    EXPECT_EQ(photo.createdAt, "d1");
+    EXPECT_EQ(photo.relativePath, "media/a.jpg");
+    EXPECT_FALSE(photo.text);
+    // Decoding knows no package folder, so the file is left for the reader of the package.
+    EXPECT_FALSE(photo.filePath);
+    const VeskActivityTimelineEvent note = manifest->events->at(1);
+    EXPECT_EQ(note.text, "Bench");
+    EXPECT_FALSE(note.relativePath);
+
+    const auto empty = decodeVeskActivityManifest("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->events);
+
+    // The importer takes an event without identity and time, the preview does not.
+    const QByteArray bareEvent = R"({"events":[{"kind":"note"}]})";
+    EXPECT_TRUE(decodeActivityManifest(bareEvent));
+    EXPECT_FALSE(decodeVeskActivityManifest(bareEvent));
+    // One event lacking a required key spoils the manifest, and so does a wrongly typed value.
+    EXPECT_FALSE(decodeVeskActivityManifest(R"({"events":[
+        {"eventID":"E1","kind":"note","createdAt":"d"},{"kind":"note","createdAt":"d"}]})"));
+    EXPECT_FALSE(decodeVeskActivityManifest(R"({"events":[{"eventID":"E1","createdAt":"d"}]})"));
+    EXPECT_FALSE(decodeVeskActivityManifest(R"({"events":[{"eventID":"E1","kind":"note"}]})"));
+    EXPECT_FALSE(decodeVeskActivityManifest(R"({"events":[
+        {"eventID":"E1","kind":"photo","createdAt":"d","relativePath":5}]})"));
+    EXPECT_FALSE(decodeVeskActivityManifest(R"({"captureCount":"2"})"));
+}
+
 TEST(MobilePackages, TokensMatchOnlyWhole)
 {
     EXPECT_TRUE(containsWholeToken("walk A1 park", "A1"));
@@ -118,6 +203,9 @@
     EXPECT_FALSE(containsWholeToken("xA1 A1y", "A1"));
     EXPECT_TRUE(containsWholeToken("xA1 A1", "A1"));
     EXPECT_FALSE(containsWholeToken("anything", ""));
+    // Any white space bounds a token, punctuation does not.
+    EXPECT_TRUE(containsWholeToken("walk\nA1\tpark", "A1"));
+    EXPECT_FALSE(containsWholeToken("walk A1, park", "A1"));
 }
 
 TEST(MobilePackages, OnlyRegularFilesAreRead)
@@ -128,6 +216,10 @@
     // A directory is refused, and a limit of 1 byte refuses the 2-byte file.
     EXPECT_FALSE(readSmallFile(dir));
     EXPECT_FALSE(readSmallFile(dir + "/a.json", 1));
+    EXPECT_FALSE(readSmallFile(dir + "/none.json"));
+    // Without a limit of the caller's own, the largest size of a manifest applies.
+    vesk::test::writeFile(dir + "/big.json", QByteArray(kSmallFileLimit + 1, ' '));
+    EXPECT_FALSE(readSmallFile(dir + "/big.json"));
     const QByteArray fifo = QFile::encodeName(dir + "/fifo");
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     EXPECT_FALSE(readSmallFile(dir + "/fifo")); // would block for ever if opened
